The recording tests count the frames and audio chunks that the delegate receives, but they ignore the time stamps and the audio data. A recording that stamps frames out of order, hands over chunks of the wrong size or calls the delegate on a worker thread would still pass.

Please make the tests check what is delivered: time stamps, chunk sizes, calling thread and sending manager. They should also cover sound in a non-default format, a recording with sound switched off, the end of delivery after a stop, and a different delegate for the next recording. Applications depend on all of this.

Observer stands in for the application in these tests, and it discards most of what it receives. recordManagerRecordImage leaves its double parameter unnamed and keeps a count and the last image. recordManagerRecordAudio names neither the bytes nor the time stamp and increments audioChunks. The manager pointer is unnamed in every override, and no override looks at the thread it runs on.

The manager's interface promises more than a count. Delegate calls arrive on the GUI thread, time stamps are seconds on the monotonic clock that ZebVideoRecordManager::now() reads, and an audio buffer holds 1024 frames in the requested sample format. An application that streams the frames and sound itself, without a file, depends on all of these, so the tests should verify them.

Two examples show the gap. Suppose three frames arrive stamped 10.00, 10.13 and 10.07. Today images becomes 3 and the time stamps are lost, so no check can react. With the stamps stored in imageTimes, std::is_sorted returns false for that sequence and the test fails. Now suppose a default 16-bit mono recording delivers chunks of 1024 bytes. Today audioChunks rises exactly as it would for correct chunks. With the sizes stored, the expected value is 1024 frames times 2 bytes, which is 2048, and each 1024-byte chunk is reported with its actual size.

I extend Observer instead of writing a second delegate class. The existing counters and lastImage are what the current checks and waits use, so they keep their names and meaning. The new members sit beside them: vectors for image times, audio times, chunk sizes and duration reports, and one QByteArray with all the sound. A few seconds of PCM is small enough to keep in memory.

For the thread and the sender I prefer a small private function, called from every override, to assertions inside the overrides. It remembers the first manager that calls and increments strayCalls when a later call comes from another manager, or when the current thread is not the observer's own. The tests create the observer on the GUI thread, so thread() is the right reference. The two control questions go through it as well, because they are also promised on the GUI thread.

The checks that hold for any recording go into one helper, expectOrderlyDeliveries. It takes the observer, the manager, the time read just before the start, and the number of bytes per frame. It compares the sender, requires zero stray calls, requires both time sequences to be sorted, and bounds them by the start time and the current time. Repeating those lines in each test would invite them to drift apart.

The bounds need some care. A frame is stamped after the start, so its lower bound is the start time itself. An audio chunk could reasonably be stamped with the moment its sound began, and 1024 frames last about 46 ms at 22050 Hz, so I allow 0.1 seconds before the start for audio. I do not compare image times with audio times. The two are probably stamped on different threads, so a tiny inversion between them would not be a fault.

The three-second recording gets the helper plus two checks of its own. Its duration reports must never decrease, since each one states the recorded time so far, and the sound must contain at least one non-zero byte. The second condition matters because a run of correctly sized but silent chunks would satisfy the other checks. Both are placed before the second recording starts, because durations begin again there and the same observer is still attached.

The recording with sound switched off has no delegate at the moment. Giving it one shows that frames still arrive while the number of audio chunks stays at zero. The observer is declared before the manager so that it outlives it. The start time is read slightly early there, which is harmless because it serves as a lower bound.

In the test with control answers, the phase with repeated images gains two checks. lastRecordImage() must equal the image being repeated, and the newest time stamp must be later than the one delivered before the label changed. The manager stores the last image without a time beside it, so a repeated image should carry the time of its own tick. The pixel comparison alone cannot reveal a frozen time stamp.

Nothing checks today that deliveries end at the stop. Calls that were posted before the stop may legitimately arrive afterwards, so comparing counts immediately would be unfair. I wait past 200 ms first, take the counts, wait past another 500 ms and compare. At the default 15 frames per second the second wait would bring about seven more frames if the timer were still running, and sound would continue as well if the microphone were not paused.

A new test asks for 32-bit float, two channels and 22050 Hz, none of which is the default. It reads the description from the audio catcher and expects 8 bytes per frame, hence chunks of 8192 bytes. It then copies the sound into floats and requires values on both sides of zero and within -1 to 1, which a tone should give. I use std::memcpy because it avoids assuming that the byte array is aligned for float. I do not compare the two channels with each other, because how a mono microphone is spread over them still has to be checked before a test fixes it.

The other new test records twice with one manager and changes the delegate in between. It waits after the first stop for the same reason as above, so that late calls are not attributed to the wrong observer. The first observer's counts must then stay fixed, and the second observer's time stamps must begin no earlier than the second start, which would expose a frame left over from the first recording.

Everything stays inside the tests and uses the public interface. The additional headers are QThread and three from the standard library, and the introductory comment has to say that the observer now keeps time stamps and sound. I leave out a check on the exact spacing of frames, because a busy machine can delay individual ticks and such a check would fail without a fault in the manager.

@@ -1,10 +1,10 @@
 /*
  * Records a live widget and a generated tone through ZebVideoRecordManager and checks what comes
  * out, both as an MP4 file and as frames and sound handed to a delegate. The board supplies a
- * known colour and a changing label, the observer counts what it is handed and answers the control
- * questions, and the stop handler stores its result for the test to read. When a file is written
- * that result arrives later and has to be waited for; without a file it is there as soon as the
- * stop call returns.
+ * known colour and a changing label, the observer counts what it is handed, keeps the time stamps
+ * and the sound, and answers the control questions, and the stop handler stores its result for the
+ * test to read. When a file is written that result arrives later and has to be waited for; without
+ * a file it is there as soon as the stop call returns.
  */
 #include "MediaTestKit.h"
 #include "Media/ToneAudioDeviceProvider.h"
@@ -16,9 +16,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,10 @@
     };
 }
 
-// Serves as both delegates. The two flags are read at each question, so a test can change the
-// answers in the middle of a recording; they matter only where the observer is also set as control
-// delegate.
+// Serves as both delegates. Besides counting, it keeps the time stamps and the sound and notes who
+// called on which thread, so that a test can check the deliveries and not just their number. The
+// two flags are read at each question, so a test can change the answers in the middle of a
+// recording; they matter only where the observer is also set as control delegate.
 class Observer : public QObject, public ZebVideoRecordManagerDelegate, public ZebVideoRecordManagerControlDelegate
 {
 public:
@@ -53,18 +59,85 @@
     int failures = 0;
     double lastDuration = 0;
     QImage lastImage;
-
-    void recordManagerVideoRecordFailed(ZebVideoRecordManager *) override { ++failures; }
-    void recordManagerRecordDuration(ZebVideoRecordManager *, double d) override { lastDuration = d; }
-    void recordManagerRecordImage(ZebVideoRecordManager *, const QImage &image, double) override
-    {
+    std::vector<double> imageTimes;
+    std::vector<double> audioTimes;
+    std::vector<double> durations;
+    std::vector<qsizetype> chunkSizes;
+    QByteArray sound;
+    // The manager that made the first call, and the number of calls that came from another one or
+    // on another thread than the observer's own.
+    ZebVideoRecordManager *sender = nullptr;
+    int strayCalls = 0;
+
+    void recordManagerVideoRecordFailed(ZebVideoRecordManager *manager) override
+    {
+        note(manager);
+        ++failures;
+    }
+    void recordManagerRecordDuration(ZebVideoRecordManager *manager, double d) override
+    {
+        note(manager);
+        lastDuration = d;
+        durations.push_back(d);
+    }
+    void recordManagerRecordImage(ZebVideoRecordManager *manager, const QImage &image, double timeStamp) override
+    {
+        note(manager);
         ++images;
         lastImage = image;
-    }
-    void recordManagerRecordAudio(ZebVideoRecordManager *, const QByteArray &, double) override { ++audioChunks; }
-    bool recordManagerNeedCaptureImage(ZebVideoRecordManager *) override { return needImage; }
-    bool recordManagerCanUseLastImage(ZebVideoRecordManager *) override { return canUseLast; }
+        imageTimes.push_back(timeStamp);
+    }
+    void recordManagerRecordAudio(ZebVideoRecordManager *manager, const QByteArray &pcm, double timeStamp) override
+    {
+        note(manager);
+        ++audioChunks;
+        audioTimes.push_back(timeStamp);
+        chunkSizes.push_back(pcm.size());
+        sound.append(pcm);
+    }
+    bool recordManagerNeedCaptureImage(ZebVideoRecordManager *manager) override
+    {
+        note(manager);
+        return needImage;
+    }
+    bool recordManagerCanUseLastImage(ZebVideoRecordManager *manager) override
+    {
+        note(manager);
+        return canUseLast;
+    }
+
+private:
+    void note(ZebVideoRecordManager *manager)
+    {
+        if (!sender)
+            sender = manager;
+        if (manager != sender || QThread::currentThread() != thread())
+            ++strayCalls;
+    }
 };
+
+// Checks what holds for the deliveries of any one recording. `startedAt` is the manager's clock
+// just before the start.
+void expectOrderlyDeliveries(const Observer &observer, const ZebVideoRecordManager &manager, double startedAt,
+                             int bytesPerFrame)
+{
+    EXPECT_EQ(observer.sender, &manager);
+    EXPECT_EQ(observer.strayCalls, 0);
+    const double now = ZebVideoRecordManager::now();
+    EXPECT_TRUE(std::is_sorted(observer.imageTimes.begin(), observer.imageTimes.end()));
+    if (!observer.imageTimes.empty()) {
+        EXPECT_GE(observer.imageTimes.front(), startedAt);
+        EXPECT_LE(observer.imageTimes.back(), now);
+    }
+    EXPECT_TRUE(std::is_sorted(observer.audioTimes.begin(), observer.audioTimes.end()));
+    if (!observer.audioTimes.empty()) {
+        // The margin leaves room for a stamp that means the beginning of the chunk's sound.
+        EXPECT_GE(observer.audioTimes.front(), startedAt - 0.1);
+        EXPECT_LE(observer.audioTimes.back(), now);
+    }
+    for (const qsizetype size : observer.chunkSizes)
+        EXPECT_EQ(size, qsizetype(ZebAudioCatcher::kFramesPerBuffer) * bytesPerFrame);
+}
 
 // A small board-like widget: a coloured area with a ticking label, so frames change.
 struct Board {
@@ -103,6 +176,7 @@
     ZebVideoRecordManager manager(&microphone);
     manager.setDelegate(&observer);
     const QString path = QDir(TestEnv::dataDir()).filePath(QStringLiteral("lesson.mp4"));
+    const double startedAt = ZebVideoRecordManager::now();
     ASSERT_TRUE(manager.startRecordToPath(path, &board.widget, QSizeF(320, 240)));
     EXPECT_TRUE(manager.isRecording());
     // The refused start must leave the running recording alone; the checks on the file below
@@ -127,6 +201,12 @@
     EXPECT_GT(observer.audioChunks, 20);
     EXPECT_GT(observer.lastDuration, 2.0);
     EXPECT_EQ(observer.failures, 0);
+    // Checked before the second recording below, where the durations begin again.
+    EXPECT_TRUE(std::is_sorted(observer.durations.begin(), observer.durations.end()));
+    // 16-bit mono, the default, has 2 bytes in a frame.
+    expectOrderlyDeliveries(observer, manager, startedAt, 2);
+    EXPECT_TRUE(std::any_of(observer.sound.cbegin(), observer.sound.cend(), [](char c) { return c != 0; }))
+        << "only silence";
 
     const auto probe = MediaTestKit::probe(path);
     ASSERT_TRUE(probe.ok);
@@ -180,7 +260,10 @@
 TEST(ZebVideoRecordManager, RecordingWithoutAudioIsKept)
 {
     Board board;
+    Observer observer;
     ZebVideoRecordManager manager;
+    manager.setDelegate(&observer);
+    const double startedAt = ZebVideoRecordManager::now();
     // Sound is switched off before the start, so no microphone capture is created and the file is
     // still kept.
     manager.setEnableAudio(false);
@@ -194,6 +277,10 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return stopped.called; }, 60000));
     ASSERT_TRUE(stopped.path.has_value());
     EXPECT_TRUE(QFile::exists(path));
+    // The delegate gets the frames as usual, and no sound.
+    EXPECT_GT(observer.images, 0);
+    EXPECT_EQ(observer.audioChunks, 0);
+    expectOrderlyDeliveries(observer, manager, startedAt, 2);
     const auto probe = MediaTestKit::probe(path);
     EXPECT_EQ(probe.video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
 }
@@ -209,6 +296,7 @@
     manager.setDelegate(&observer);
     manager.setControlDelegate(&observer);
 
+    const double startedAt = ZebVideoRecordManager::now();
     // Nothing wanted: no frame at all, rendered or repeated.
     observer.needImage = false;
     observer.canUseLast = true;
@@ -233,6 +321,9 @@
     // label changed.
     ASSERT_TRUE(TestEnv::waitFor([&] { return observer.images > before + 3; }));
     EXPECT_EQ(observer.lastImage, first);
+    EXPECT_EQ(manager.lastRecordImage(), first);
+    // The picture is old but its time is not: a repeated image is stamped anew.
+    EXPECT_GT(observer.imageTimes.back(), observer.imageTimes.at(size_t(before) - 1));
     // Told that the view changed: it is drawn again.
     observer.canUseLast = false;
     ASSERT_TRUE(TestEnv::waitFor([&] { return observer.lastImage != first; }));
@@ -242,6 +333,85 @@
     ASSERT_TRUE(stopped.called);
     EXPECT_FALSE(stopped.path.has_value());
     EXPECT_DOUBLE_EQ(stopped.duration, -1.0);
+    // Calls posted before the stop may still arrive; once they are through, nothing follows.
+    TestEnv::waitPast(200);
+    const int imagesAtEnd = observer.images;
+    const int chunksAtEnd = observer.audioChunks;
+    TestEnv::waitPast(500);
+    EXPECT_EQ(observer.images, imagesAtEnd);
+    EXPECT_EQ(observer.audioChunks, chunksAtEnd);
+    expectOrderlyDeliveries(observer, manager, startedAt, 2);
     // No writer is created at any point when MP4 output is off.
     EXPECT_EQ(manager.mp4Creater(), nullptr);
 }
+
+TEST(ZebVideoRecordManager, SoundForTheDelegateInTheAskedFormat)
+{
+    ToneAudioDeviceProvider microphone;
+    Board board;
+    Observer observer;
+    ZebVideoRecordManager manager(&microphone);
+    manager.setCreateMp4(false);
+    manager.setDelegate(&observer);
+    // None of these is the default: 32-bit float, two channels, half the usual rate.
+    manager.setAudioFormat(1);
+    manager.setChannels(2);
+    manager.setSampleRate(22050);
+    const double startedAt = ZebVideoRecordManager::now();
+    ASSERT_TRUE(manager.startRecordToPath(QString(), &board.widget, QSizeF(320, 240)));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return observer.audioChunks > 5; }));
+    ASSERT_NE(manager.audioCatcher(), nullptr);
+    const PcmStreamDescription format = manager.audioCatcher()->audioDescription();
+    EXPECT_EQ(format.formatCode, 1u);
+    EXPECT_EQ(format.channelsPerFrame, 2u);
+    EXPECT_DOUBLE_EQ(format.sampleRate, 22050.0);
+    Stopped stopped;
+    manager.stopRecordWithHandler(into(stopped));
+    ASSERT_TRUE(stopped.called);
+    // Two samples of 4 bytes each make a frame.
+    expectOrderlyDeliveries(observer, manager, startedAt, 8);
+
+    // Read as floats, the bytes are a tone: it swings to both sides of zero within full scale.
+    std::vector<float> samples(size_t(observer.sound.size()) / sizeof(float));
+    ASSERT_FALSE(samples.empty());
+    std::memcpy(samples.data(), observer.sound.constData(), samples.size() * sizeof(float));
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_LT(*low, 0.0f);
+    EXPECT_GE(*low, -1.0f);
+    EXPECT_GT(*high, 0.0f);
+    EXPECT_LE(*high, 1.0f);
+}
+
+TEST(ZebVideoRecordManager, AnotherDelegateForTheNextRecording)
+{
+    ToneAudioDeviceProvider microphone;
+    Board board;
+    Observer first;
+    Observer second;
+    ZebVideoRecordManager manager(&microphone);
+    manager.setCreateMp4(false);
+    manager.setDelegate(&first);
+    const double firstStart = ZebVideoRecordManager::now();
+    ASSERT_TRUE(manager.startRecordToPath(QString(), &board.widget, QSizeF(320, 240)));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return first.images > 2 && first.audioChunks > 2; }));
+    Stopped stopped;
+    manager.stopRecordWithHandler(into(stopped));
+    ASSERT_TRUE(stopped.called);
+    // Late calls of the first recording must reach the first observer, not the second.
+    TestEnv::waitPast(200);
+    expectOrderlyDeliveries(first, manager, firstStart, 2);
+    const int firstImages = first.images;
+    const int firstChunks = first.audioChunks;
+
+    manager.setDelegate(&second);
+    const double secondStart = ZebVideoRecordManager::now();
+    ASSERT_TRUE(manager.startRecordToPath(QString(), &board.widget, QSizeF(320, 240)));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return second.images > 2 && second.audioChunks > 2; }));
+    EXPECT_EQ(first.images, firstImages);
+    EXPECT_EQ(first.audioChunks, firstChunks);
+    Stopped again;
+    manager.stopRecordWithHandler(into(again));
+    ASSERT_TRUE(again.called);
+    // A frame left over from the first recording would be older than the second start.
+    expectOrderlyDeliveries(second, manager, secondStart, 2);
+}
